When the parser stumbles on a non-ASCII character, such as a curly quote from a word processor, the "unexpected character" and "unknown escape" messages quote only its first byte. For valid UTF-8 text, they should quote the whole character, so that users can recognise it and the message stays valid UTF-8.

Both messages are built from a single `char`. In `parseValue`, `c` is the byte at `at_`, and in the `default` case of the escape switch, `escape` is the one byte after the backslash. For ASCII that byte is the whole character, but in UTF-8 any other character takes two to four bytes. The message then holds a lead byte followed directly by the closing quote. That is not valid UTF-8, and whatever displays it probably shows a replacement mark or nothing useful.

Take a member value that starts with the curly quote U+201C, which is E2 80 9C. Today the text is "unexpected character '" followed by E2 alone and the closing quote. It should carry all three bytes, so that the user sees the curly quote itself. Likewise, a backslash followed by é, which is C3 A9, gives an "unknown escape" message with only C3 after the backslash, where both bytes belong.

I want one small `const` helper that returns the character at `at_`, because both places have the same need. In the escape case `at_` is already stepped back to the escape letter before `fail` is called, so the helper can read from there as well. Since it does not move `at_`, the reported position does not change. Printing the byte as a hexadecimal number would also keep the message clean, but it would not help someone who is looking for a stray quote in an editor.

The helper extends past the first byte only when that byte is 0xC0 or higher. It then takes continuation bytes, at most three, and stops at the end of the text. ASCII characters are therefore quoted exactly as before. A file in another encoding, where a lead byte has no continuation bytes after it, still yields a lone byte, and I leave that case as it is. A test should pin the complete message ending for a curly quote in place of a value and for a backslash before é, plus one ASCII case such as `\q`.

@@ -118,7 +118,18 @@
         // in a fresh one.
         if (consume("null")) return true;
         if (c == '-' || (c >= '0' && c <= '9')) return parseNumber(value);
-        return fail(std::string("unexpected character '") + c + "'");
+        return fail("unexpected character '" + characterHere() + "'");
+    }
+
+    // The whole UTF-8 character at at_, for quoting in a message; a lone lead byte would make the
+    // message itself invalid UTF-8. Expects at_ inside the text and does not move it.
+    std::string characterHere() const {
+        size_t end = at_ + 1;
+        if (uint8_t(text_[at_]) >= 0xC0) {
+            // Later bytes look like 10xxxxxx, and a character has at most three of them.
+            while (end < text_.size() && end < at_ + 4 && (uint8_t(text_[end]) & 0xC0) == 0x80) ++end;
+        }
+        return std::string(text_.substr(at_, end - at_));
     }
 
     // Expects at_ on the opening brace. After a comma the loop insists on another name, so
@@ -232,8 +243,9 @@
                 appendUtf8(out, codePoint);
                 break;
             }
-            // Stepping back makes the reported position that of the escape letter.
-            default: --at_; return fail(std::string("unknown escape '\\") + escape + "'");
+            // Stepping back makes the reported position that of the escape letter, which is also
+            // where characterHere reads.
+            default: --at_; return fail("unknown escape '\\" + characterHere() + "'");
             }
         }
         return fail("a string is not closed");
